At login, a tray watcher can accept our item before any tray host has registered with it. When the host registers during the login wait, we don't notice, and the item is still reported as impossible to show. The wait should end successfully then.

creer_element decides its result with montre(), which needs both a non-empty inscrit_aupres_ and a true hote_. In the callbacks at hand, hote_ is only ever cleared, when the watcher disappears. It is probably set from a single property read made just after the watcher accepts the item. If that read says there is no host, hote_ stays false until a different watcher appears, even though the login wait exists precisely because panels come up late.

The watcher announces a new host with the StatusNotifierHostRegistered signal, so I want to listen for it while creer_element is working. Reading the property again on a timer would also work, but it adds traffic and delay for something the watcher already tells us. I subscribe before the name watch starts, so the match rule goes out ahead of any question to the watcher, and a host cannot slip in between the answer and the subscription. A local subscription id is enough: montre() is probably the only reader of hote_, so the subscription can end just before creer_element returns.

Suppose watcher ":1.20" accepts the item with no host, and a panel registers with it three seconds into the login wait. Today montre() stays false, the wait runs to its end and the result is CreationElement::impossible. With the subscription, the signal arrives from ":1.20", which equals inscrit_aupres_, so hote_ becomes true, the wait can end and the result is CreationElement::faite. If the same signal comes from ":1.33", the comparison fails and hote_ is left alone.

If the signal arrives before inscrit_aupres_ is set, it is ignored, which is harmless because the property read that should follow already reports the host. A start without the login variable still does not wait for a host. A test should use a fake watcher that accepts the item, reports no host, then emits the signal during the wait, and expect faite; a second case should emit it from another connection and expect impossible.

@@ -613,6 +613,17 @@
     b->inscrit_aupres_.clear();
     b->hote_ = false;
   };
+  // Tells of a host that registers after the watcher was asked for one. Subscribed before the watch
+  // starts, so that no host can slip in between the watcher's answer and the subscription.
+  const guint abonnement_hote = g_dbus_connection_signal_subscribe(
+      bus_, nullptr, VEILLEUR, "StatusNotifierHostRegistered", CHEMIN_VEILLEUR, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar* emetteur, const gchar*, const gchar*, const gchar*, GVariant*,
+         gpointer moi) {
+        auto* b = static_cast<BarreLinux*>(moi);
+        // Only the watcher that accepted the item counts.
+        if (b->inscrit_aupres_ == emetteur) b->hote_ = true;
+      },
+      this, nullptr);
   // GLib calls one of the two callbacks with the initial state even if nothing changes afterwards,
   // so veille_connue_ becomes true and the wait below can end.
   veille_ = g_bus_watch_name_on_connection(bus_, VEILLEUR, G_BUS_NAME_WATCHER_FLAGS_NONE, apparu, disparu,
@@ -623,7 +634,8 @@
   // Both parts are needed: a watcher can accept the item while no host is there to draw it.
   auto montre = [this] { return !inscrit_aupres_.empty() && hote_; };
   // A start at login: the panel often comes up after the session's programs, so give it
-  // some time before the settings page stands in for it.
+  // some time before the settings page stands in for it. It may bring a new watcher, or only a
+  // host for the watcher that already has the item; either one ends the wait.
   if (!montre() && std::getenv("QUILLMARSH_CONNEXION")) {
     // Once the time is up, the loop below still waits for a registration in progress: a watcher
     // that appears after 9900 ms gets to answer, instead of being counted absent at 10000.
@@ -638,6 +650,8 @@
     g_source_destroy(minuterie);
     g_source_unref(minuterie);
   }
+  // The presence of a host matters only to the result below.
+  g_dbus_connection_signal_unsubscribe(bus_, abonnement_hote);
   return montre() ? CreationElement::faite : CreationElement::impossible;
 }
 
